A band added with RBBS_USECHEVRON never gets its chevron today: the band cannot become narrower than its child, so nothing is ever hidden. In a horizontal rebar such a band should be able to shrink to a square as wide as its child is high (or to the child's width, if smaller), with the child's full width still the ideal. It should ask for enough room to show the whole child when added, keep the whole bar in view when that bar grows, and keep a narrower width the user has chosen. Other bands, and vertical rebars, stay as they are.

AddBand measures the child and writes the same number, size.cx, into three fields of the REBARBANDINFO: cxMinChild, cxIdeal and cx. The first is the least width that the control allows the child, and the second is the width at which the child is fully shown. The control draws the chevron of a band with RBBS_USECHEVRON only while the child is narrower than cxIdeal. Since the least width equals the ideal width, that state cannot occur, and the style has no effect.

UpdateBandChildSize repeats this at each layout. It compares the band's cxMinChild and cyMinChild with the bar's present size, and when they differ it writes size.cx into both cxMinChild and cxIdeal. A caller who lowered cxMinChild through the control after adding the band would therefore lose that value at the next layout. The feature has to live in this class, at both places that write the least width.

The caller already has a way to ask for it, because AddBar copies its dwStyle into fStyle. RBBS_USECHEVRON says exactly what is meant, so I need no new argument or method, and the class's interface stays the same. A small helper can decide from the band's style and the rebar's window style whether a band counts as a chevron band. It checks fMask for RBBIM_STYLE first, since AddBand takes a structure filled in by someone else and fStyle means something only when that bit is set.

For the least width I considered zero, but a band that hides all of its child leaves little to recognise it by. Asking a tool bar for its button width is more exact, but the child can be any window, and a tool-bar message sent to another kind of control may mean something else there. The smaller of size.cx and size.cy works for each child: for a tool bar it is probably close to one button, and it never exceeds the child's own width. The standard min function does this, with an explicit template argument so that the macro of the same name in the Windows headers cannot interfere.

Lowering the minimum uncovers a second problem. The band's cx covers the header too, that is, the gripper and any text, while cxIdeal covers only the child. Until now cx could be set to size.cx because the minimum pushed the band out to the needed width. Without that push, a chevron band followed by another band on its row would start with part of its child hidden. The header's width is known only to the control after insertion, so AddBand has to read cxHeader from the new band and set cx to the header plus the child's width.

Take a tool bar of 200 by 22 in a band whose header is 9 wide. Under the present lines the band gets cxMinChild 200, cxIdeal 200 and cx 200, so its child cannot go below 200 and no chevron appears. With the change it gets cxMinChild 22, cxIdeal 200 and, after insertion, cx 209. It asks for enough width to show the whole bar, and when the user drags it to 120 the child has 111, which is less than 200, so the control draws the chevron.

The comparison in UpdateBandChildSize needs care as well. If that bar grows to 260 by 22, its least width is still 22 and its height is still 22, so comparing only those two fields would report no change and cxIdeal would stay at 200. For a chevron band I therefore compare cxIdeal too. I do not extend that comparison to other bands: their least width already follows size.cx, and if some caller has set a different cxIdeal on one of them, today's code leaves it alone while the child's size is unchanged.

Growth raises the question of the band's current width. The present code leaves cx out so that a width the user dragged survives, and an ordinary band still widens because its minimum does. A chevron band loses that effect, so a band showing all 200 pixels would begin hiding buttons as soon as its bar grew. I treat a band as showing its whole bar when cx is at least cxHeader plus the old cxIdeal. In that case, and only when cx is too small for the new width, cx is sent as well.

With the same numbers, a band at cx 209 passes the test against 9 plus 200 and is widened to 269 for a bar of 260. A band the user dragged to 120 fails the test, so only its ideal width becomes 260, and the chevron now covers the added buttons too. A band at 400 already has room and keeps 400. When the bar shrinks, cx is not sent either, because the existing width still suffices.

I limit all of this to horizontal rebars. In a vertical one the bar is measured for a vertical layout, and size.cx is then its thickness rather than its length, so using it to shorten a band would need a separate treatment of the axes. The CCS_VERT check leaves those bands with the values they get today. Children that are not control bars get the lower minimum and the full starting width at insertion, and UpdateBandChildSize goes on returning before it touches them.

Pushing the chevron makes the control send RBN_CHEVRONPUSHED. This class has no entry for it, so the notification goes on to the parent, which is the right place to decide what a menu of hidden commands contains. Existing callers pass styles such as RBBS_NOGRIPPER, RBBS_BREAK and RBBS_FIXEDSIZE without RBBS_USECHEVRON, so their bands keep the same minimum, ideal and starting width, and AddBand still returns what the insertion returned.

A test should add a tool bar with RBBS_USECHEVRON and read the band back: cxMinChild should be the smaller side of the bar, cxIdeal its full width, and cx should cover the header plus that width. It should then make the bar wider, once with the band whole and once with cx set below the whole width, and check after a layout that only the whole band has grown. A band without the style should still report equal least and ideal widths. I would also check on the real control that cxHeader accounts for everything beside the child when RBS_BANDBORDERS is set.

@@ -4,6 +4,8 @@
  * bars in the bands again and reports the depth of the rows. OnSizeParent first gives the window
  * its new length, since the rows depend on it. Height changes caused by these steps are marked by
  * m_bSizingForLayout and ignored; others post a message that makes the frame lay itself out again.
+ * In a horizontal rebar a band with RBBS_USECHEVRON may become narrower than its child; the control
+ * then draws a chevron, and its RBN_CHEVRONPUSHED is left to the rebar's parent.
  */
 #include "framework/ReBar.h"
 
@@ -22,6 +24,30 @@
 // Posted to the rebar when its height changed during a layout: the frame's
 // next layout runs after the present one.
 const UINT WM_KST_REBAR_RECALCPARENT = ::RegisterWindowMessage(TEXT("Kestrin.ReBar.RecalcParent"));
+
+// Whether the band may become narrower than its child: the control draws the
+// chevron of RBBS_USECHEVRON only while the child is narrower than cxIdeal.
+// The bands of a vertical rebar keep their child's size.
+bool IsChevronBand(const REBARBANDINFO& info, DWORD dwReBarStyle) noexcept
+{
+    return (info.fMask & RBBIM_STYLE) != 0 && (info.fStyle & RBBS_USECHEVRON) != 0 &&
+           (dwReBarStyle & CCS_VERT) == 0;
+}
+
+// The least width of a band's child: its whole width, or in a chevron band
+// that of a square as high as the child.
+UINT MinChildWidth(const CSize& size, bool bChevron) noexcept
+{
+    // The explicit template argument keeps a min macro of windows.h from expanding here.
+    return static_cast<UINT>(bChevron ? std::min<LONG>(size.cx, size.cy) : size.cx);
+}
+
+// The width at which a band shows a child of width cxChild completely; info
+// holds the band's cxHeader.
+UINT WholeBandWidth(const REBARBANDINFO& info, UINT cxChild) noexcept
+{
+    return info.cxHeader + cxChild;
+}
 
 } // namespace
 
@@ -173,13 +199,30 @@
     // Adds to the mask, so that the style, text, colours or bitmap set by AddBar stay valid.
     pInfo->fMask |= RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_IDEALSIZE | RBBIM_SIZE | RBBIM_ID;
     pInfo->hwndChild = pBar->m_hWnd;
-    pInfo->cxMinChild = size.cx;
+    const bool bChevron = IsChevronBand(*pInfo, GetStyle());
+    pInfo->cxMinChild = MinChildWidth(size, bChevron);
     pInfo->cyMinChild = size.cy;
     pInfo->cxIdeal = size.cx;
     pInfo->cx = size.cx;
     // The band takes its child's control id, by which IDToIndex can find it later.
     pInfo->wID = static_cast<UINT>(pBar->GetDlgCtrlID());
-    return m_reBarCtrl.InsertBand(static_cast<UINT>(-1), pInfo);
+    const BOOL bInserted = m_reBarCtrl.InsertBand(static_cast<UINT>(-1), pInfo);
+    if (bInserted && bChevron)
+    {
+        // cx includes the band's header, whose width the control knows only now. The least width
+        // does not push a chevron band out to its whole child, so cx has to ask for it.
+        const UINT uBand = m_reBarCtrl.GetBandCount() - 1;
+        REBARBANDINFO header{};
+        header.fMask = RBBIM_HEADERSIZE;
+        if (m_reBarCtrl.GetBandInfo(uBand, &header))
+        {
+            REBARBANDINFO width{};
+            width.fMask = RBBIM_SIZE;
+            width.cx = WholeBandWidth(header, static_cast<UINT>(size.cx));
+            m_reBarCtrl.SetBandInfo(uBand, &width);
+        }
+    }
+    return bInserted;
 }
 
 int CReBar::GetCount() const
@@ -225,7 +268,9 @@
 BOOL CReBar::UpdateBandChildSize(UINT uBand)
 {
     REBARBANDINFO info{};
-    info.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE;
+    // The style and the widths are needed for chevron bands.
+    info.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE | RBBIM_IDEALSIZE | RBBIM_SIZE |
+                 RBBIM_HEADERSIZE;
     if (!m_reBarCtrl.GetBandInfo(uBand, &info) || info.hwndChild == nullptr)
         return FALSE;
     // Only bars compute their size; other windows keep the one they had.
@@ -234,16 +279,27 @@
     if (pBar == nullptr)
         return FALSE;
     const CSize size = ChildSize(pBar);
+    const bool bChevron = IsChevronBand(info, GetStyle());
+    const UINT cxMinChild = MinChildWidth(size, bChevron);
     // An unchanged size sends nothing, which spares the control a new arrangement of its bands at
-    // each layout.
-    if (static_cast<LONG>(info.cxMinChild) == size.cx &&
-        static_cast<LONG>(info.cyMinChild) == size.cy)
+    // each layout. The least width of a chevron band can stay the same while its bar grows, so
+    // there the ideal width is compared too.
+    if (info.cxMinChild == cxMinChild && static_cast<LONG>(info.cyMinChild) == size.cy &&
+        (!bChevron || static_cast<LONG>(info.cxIdeal) == size.cx))
         return FALSE;
     REBARBANDINFO update{};
-    // The band's current width, cx, is left out, so a width the user has dragged is not
+    // The band's current width, cx, is normally left out, so a width the user has dragged is not
     // overwritten with the ideal one.
     update.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
-    update.cxMinChild = size.cx;
+    // A chevron band that showed its whole bar goes on doing so: its least width does not make it
+    // grow with the bar, as that of other bands does.
+    const UINT cxWhole = WholeBandWidth(info, static_cast<UINT>(size.cx));
+    if (bChevron && info.cx >= WholeBandWidth(info, info.cxIdeal) && info.cx < cxWhole)
+    {
+        update.fMask |= RBBIM_SIZE;
+        update.cx = cxWhole;
+    }
+    update.cxMinChild = cxMinChild;
     update.cyMinChild = size.cy;
     update.cxIdeal = size.cx;
     return m_reBarCtrl.SetBandInfo(uBand, &update);
